writePng opens its target before it knows whether the picture can be written. If the picture is empty, has a side beyond the PNG limit, or Ctrl-C has already arrived, the write is bound to fail. A target that is written in place can still lose its old content by then. contactSheet has a related fault: it lays out a whole sheet even when that sheet is too large for any PNG.

Such writes should fail with the target untouched and the same reason texts as today. A sheet that no PNG can hold should come back as a 0×0 image, without being drawn.

writePng creates a FileReplacement and calls open straight away, and only then passes the picture to pngWriteRgbStream. The encoder requires a width and height of at least 1 and writes no side longer than kPngMaxSide, which is 1000000. It also asks `interrupted` before each row. So there are three cases where failure is certain before the open: an empty picture, a picture with a side that is too long, and a Ctrl-C that has already arrived. None of these needs the target file to be discovered.

For most targets the early open does little harm, because the new content goes to a temporary file and abandon removes it. FileReplacement, however, writes some targets in place, for example a file with other hard links, and does so the way a shell redirection would. Opening such a target probably truncates it, and abandon has no temporary to throw away in that case. The old picture is then lost to a write that could never succeed, although writePng promises that an older file of that name is left as it was. If the target is a FIFO, the open can also wait for a reader that would receive no picture.

Take a default RgbImage, which is 0×0, written over a hard-linked sheet.png that holds a good picture. At present the target is opened, the encoder returns false, and abandon reports "cannot write sheet.png: the picture could not be encoded". By then the good picture has probably been emptied. With the check placed first, the call returns false with the same message, and sheet.png is never opened. If Ctrl-C is already up, the reason is "stopped by Ctrl-C", again as it is now.

The check therefore belongs before the FileReplacement is created. I put the decision in a small helper, refusal, which returns the reason or a null pointer. It asks about Ctrl-C first, so an interrupted write of an empty picture still gives the Ctrl-C reason, just as the conditional in the abandon call does. I cannot use abandon for the early return, because the FileReplacement only learns the target's name in open. writePng therefore builds the "cannot write <path>: <reason>" line itself, in the format that replace_file.h documents. The two reason texts become constants, so that the early return and the abandon call cannot drift apart.

Encoding the whole picture into a scratch file before opening the target would be another way to do this. It would cost a second copy of every picture, and a full disk could then be met in the scratch file instead of at the target, with a different error as the result. The size and the interrupt flag are cheap to test and settle these three cases completely. The later tests stay, because Ctrl-C can still arrive while the encoder runs or just after it finishes.

contactSheet is where an oversized picture can plausibly come from. It derives the number of rows from the frame count and the columns, and then constructs the whole sheet without asking whether a PNG can hold it. Take 1000 frames of 1920×1080 in one column with a gap of 8. The sheet is 1936 wide and 1088008 high, which is over the limit. At 3 bytes per pixel that is about 6.3 GB to allocate and fill, all for a picture that the encoder then rejects.

With the new check, that call returns a 0×0 image before the sheet is allocated. This is the result that contactSheet already uses for no frames or fewer than one column, so it adds no new kind of result. If the caller passes it to writePng, the write fails with the same encoding reason as the full sheet would. The same 1000 frames in four columns need 250 rows and give a sheet of 7720 by 272008, which is within the limit and is drawn as before. I compute both sides as int64_t, so that the comparison sees the true side, and convert them to int32_t only after the check passes.

Callers can notice two differences. A sheet beyond the limit is now 0×0, which matters only to code that uses such a sheet without saving it. Also, when the path cannot be opened and the picture cannot be written either, the error now gives the reason tied to the picture or to Ctrl-C, where today it gives the open failure. Both calls still return false, and a writable picture aimed at a bad path still gets its error from open.

A test should write a 0×0 image over a file with a second hard link, then check for false, the exact error line and unchanged old bytes. An image 1000001 wide and 1 high covers the upper limit cheaply, while one 1000000 wide should still be written. For contactSheet, 1001 frames of 1×1000 in one column with no gap should give 0×0, and 1000 such frames should give a sheet 1000000 high. The existing comparison of sheets should hold as it is, since the layout loop does not change.

@@ -13,6 +13,24 @@
 
 // Fills the gaps and any grid cells left over after the last frame.
 constexpr Rgb kSheetBackground{24, 24, 28};
+
+// The reasons writePng gives when the write stops for something other than the file itself.
+constexpr const char *kStoppedReason = "stopped by Ctrl-C";
+constexpr const char *kNotEncodedReason = "the picture could not be encoded";
+
+// True when a PNG can hold a picture of this size: the encoder takes sides from 1 to kPngMaxSide.
+// The sides are 64-bit so that a contact sheet can be tested before it is made.
+constexpr bool fitsPng(int64_t width, int64_t height) {
+  return width >= 1 && width <= kPngMaxSide && height >= 1 && height <= kPngMaxSide;
+}
+
+// The reason a write of `image` is bound to fail whatever the target is, or null when there is
+// none. Ctrl-C comes first, as it does when the encoder has stopped.
+const char *refusal(const RgbImage &image) {
+  if (interrupted()) return kStoppedReason;
+  if (!fitsPng(image.width, image.height)) return kNotEncodedReason;
+  return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +64,12 @@
 }
 
 bool writePng(const std::string &path, const RgbImage &image, std::string &error) {
+  // Tested before the target is opened: a file that is written in place can lose its old content
+  // at the open, and must not lose it to a write that cannot succeed.
+  if (const char *reason = refusal(image)) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+  }
   fogio::FileReplacement file;
   if (!file.open(path, error)) return false;
   // The encoder gets the interrupt test so it can stop part way. The test is repeated afterwards
@@ -54,14 +78,14 @@
                          &interrupted) ||
       interrupted()) {
     // The message depends on whether Ctrl-C or the encoder stopped the write.
-    return file.abandon(error,
-                        interrupted() ? "stopped by Ctrl-C" : "the picture could not be encoded");
+    return file.abandon(error, interrupted() ? kStoppedReason : kNotEncodedReason);
   }
   return file.commit(error);
 }
 
 RgbImage contactSheet(const std::vector<RgbImage> &frames, int32_t columns, int32_t gap) {
-  // No frames, or fewer than one column, gives a 0×0 image.
+  // No frames, or fewer than one column, gives a 0×0 image. So does a sheet that no PNG can hold
+  // (see below).
   if (frames.empty() || columns < 1) return {};
   const int32_t w = frames.front().width;
   const int32_t h = frames.front().height;
@@ -70,7 +94,14 @@
   // there are 2 rows, and the sheet is 3w + 4·gap wide by 2h + 3·gap high.
   columns = std::min(columns, count);
   const int32_t rows = (count + columns - 1) / columns;
-  RgbImage sheet(columns * w + (columns + 1) * gap, rows * h + (rows + 1) * gap, kSheetBackground);
+  // A long animation in few columns can pass the largest side of a PNG. With 1000 frames of
+  // 1920×1080, 1 column and a gap of 8, the sheet would be 1088008 high. It is given up here,
+  // before its pixels are allocated and filled.
+  const int64_t sheetWidth = int64_t(columns) * w + (int64_t(columns) + 1) * gap;
+  const int64_t sheetHeight = int64_t(rows) * h + (int64_t(rows) + 1) * gap;
+  if (!fitsPng(sheetWidth, sheetHeight)) return {};
+  RgbImage sheet(static_cast<int32_t>(sheetWidth), static_cast<int32_t>(sheetHeight),
+                 kSheetBackground);
   for (int32_t i = 0; i < count; ++i) {
     // Frame i goes in grid column i % columns and grid row i / columns. With 3 columns, frame 4
     // sits at column 1, row 1, with left = gap + (w + gap).
